In a free grid, the extra height that a merged cell's content needs is handled badly. It is added to the cell's first row even when the rows below have already grown enough, so the grid comes out too tall. It is lost when that first row is hidden, which cuts the content off. It is also worked out before the format scripts of the lower rows have run, so a row about to be hidden still counts as room. Rows should grow by just the height still missing over the visible merged rows, title rows included. Grids without merged cells should measure as they do now.

The height of a free grid row is decided in MeasureRow. It walks the cells that start in the row, asks each one with growing controls for its growth through ComputeGrowth, takes the maximum and adds it to the row's design height. For a cell of one row that is right. For a merged cell the same loop adds up the design heights of the visible rows in the span, measures the content against that rectangle, and then books the whole growth on the row where the cell starts.

The first consequence is excess height. Take two rows with a design height of 2560 each, a cell A merged over both whose growth is 1280, and an ordinary cell in the second row whose growth is also 1280. Today the first row becomes 3840 because of A and the second becomes 3840 because of its own cell, so the two rows come to 7680. A needs 5120 plus 1280, which is 6400, and that height already exists once the second row has grown.

The second consequence is lost height. MeasureRow ends by setting the height to 0 when the row is not visible, whatever growth it has found. If the first row of A is hidden and the second is shown at 2560, A is measured against 2560 and asks for 1280 more, but the growth belongs to a row whose height is forced to 0. The second row stays at 2560. Arrange still gives A a rectangle over the visible rows of its span, so A keeps a place that is 1280 too short.

The third consequence comes from timing. In BeforePlace the loop fires a row's format script, stores its visibility and measures it before it goes on to the next row. A merged cell is therefore measured while the rows below still carry the visibility they had before. If the second row's script is about to hide it, a docked text that needs 5120 fits the 5120 of both rows and reports no growth. The second row then disappears, and 2560 is left for that text.

All three have one cause: a merged cell depends on several rows but is settled while only the first of them is known. So I want two steps. MeasureRow handles the cells with a rowSpan of 1, and GrowForMergedCells handles the others once every row in the range has its visibility and its own height. For each merged cell it compares the height needed with the height the visible rows already have, and adds only the positive difference.

I keep measuring the content against the design heights, exactly as today, and compare the sums afterwards. The tempting shortcut is to pass ComputeGrowth a rectangle with the current row heights and take its answer as the missing part. Its declaration says that the free space below the lowest control is considered only when the gap argument is true, and this code passes false. A control that is not docked would then probably report the same growth in a taller rectangle, and the growth would be counted twice again. Passing true would use up free space that the present layout leaves alone, and would change grids that have no problem.

The missing height goes to the first visible row of the span. The last row would also work, and some might prefer the look, but it would move the growth in every existing grid where a merged cell alone decides the height. With the first visible row, that case gives what it gives today: two rows of 2560 and a merged growth of 1280 still become 3840 and 2560. If an ordinary cell in the first row grows too, the result is still the larger of the two growths, because only the difference is added.

Merged cells in different columns can overlap partly, so the order matters. Suppose A covers the first and second of three rows, B covers the second and third, each row is 2560 and each cell asks for 1280 more. Going downwards, A adds 1280 to the first row, then B adds 1280 to the second, which is 2560 in all. Going upwards, B is settled first and adds 1280 to the second row. A then finds 6400 under it, which is what it needs, and adds nothing. Since growth always lands at the top of a span, the walk from the last row to the first lets the upper cells count what the lower ones have added.

Some edge cases follow from the comparison itself. A merged cell whose rows are all hidden has no row to take the height and is skipped. A negative growth makes the needed height smaller than the design sum, and a visible row never falls below its design height, so nothing is taken away. When the block moves to a new page and is measured again, MeasureRow sets each row back to the height of its own cells before merged cells are considered, so the additions do not pile up.

Title rows need the same treatment. GenerateRows measures and arranges them one by one, so a cell merged over two title rows is arranged in the measuring pass before the second row has its height. I measure all of them, settle their merged cells, and only then arrange them. The output pass measures nothing and just arranges from the heights the rows hold, as it does now. A merge may not reach from the title rows into a normal row, so the title range can be settled by itself.

In BeforePlace the merged cells are settled after the script loop and before Stack, which then computes tops and the block height from the final heights. The running y is advanced from row heights as well, so I move that step behind the settling. Nothing in the lambda reads y once it has been advanced, so this does not change a result, but it would be misleading to let it count heights that are not final.

Arrange and the measuring code each add up the visible rows of a span and build a rectangle from the same two columns. The second step would need both once more, so I put them into two small helpers with a switch between design and current heights. Helpers and GrowForMergedCells stay local to this source file, because they use only public members of the grid, its rows and its cells, and no declaration has to change. MeasureRow keeps its signature, though its declared comment about the growth of its cells now fits only the cells of a single row.

Some effects are visible from outside. Grids in which both a merged cell and a lower row grow become shorter, and those with a hidden first row or a row hidden by its script can become taller, so page breaks may move. Within a block, merged cells are now measured after the scripts of all its rows rather than between them. A script in a lower row that changes the content of a merged cell is thus taken into account, which I consider correct, since the cell is drawn with that content.

A test should pin the row heights and not just the total. The first example should give 2560 and 3840 where it gives 3840 and 3840 today. The hidden first row should give 0 and 3840 where it gives 0 and 2560. The overlapping pair should give 2560, 3840 and 2560. I would add the script that hides the second row, a merged title cell, and a lone merged cell that still gives 3840 and 2560. A block that is measured twice because it moves to a new page should end with the same heights as one that is measured once.

@@ -2,7 +2,9 @@
  * Runs a free grid as a page run of its own inside one control of the parent report. A run first
  * rebuilds columns, rows, cells and blocks from the template and sets the column positions, which
  * every cell rectangle depends on. A measuring pass then fires format scripts, finds row heights
- * and notes in pageEnds where each page's content stops; the output pass stacks the rows from
+ * (first from the cells of one row, then from the merged cells, which add only what their rows
+ * still lack) and notes in pageEnds where each page's content stops; the output pass stacks the
+ * rows from
  * those heights and reads pageEnds to decide which lines a page cut suppresses. The parent asks
  * for the content by record key, through MeasureContent or DrawContent, and replays the stored
  * pages.
@@ -26,6 +28,59 @@
 
 int32_t ShownPenUnits(const CVXPen& pen, bool shown) {
     return shown ? Clamp32(static_cast<int64_t>(pen.Width * 256 + 0.5)) : 0;
+}
+
+// The heights of the visible rows a cell covers, added up: the design heights or the current
+// ones. Hidden rows count as nothing.
+int64_t ShownSpanHeight(const CpgFreeGrid& grid, const FreeGridCellPlace& p, bool design) {
+    int64_t h = 0;
+    for (int32_t r = p.row; r < p.row + p.rowSpan; ++r) {
+        CpgFreeGridRow& row = *grid.rows[size_t(r)];
+        if (row.rowVisible) h += design ? row.designHeight() : row.GetHeight();
+    }
+    return h;
+}
+
+// The rectangle from the left of a cell's first column to the right of its last one.
+RECT CellSpanRect(const CpgFreeGrid& grid, const FreeGridCellPlace& p, int32_t top,
+                  int64_t height) {
+    const CpgFreeGridColumn& c0 = *grid.columns[size_t(p.column)];
+    const CpgFreeGridColumn& c1 = *grid.columns[size_t(p.column + p.colSpan - 1)];
+    return RECT{c0.x, top, Clamp32(int64_t{c1.x} + c1.width), Clamp32(top + height)};
+}
+
+// Null when every row the cell covers is hidden.
+CpgFreeGridRow* FirstShownRow(const CpgFreeGrid& grid, const FreeGridCellPlace& p) {
+    for (int32_t r = p.row; r < p.row + p.rowSpan; ++r) {
+        CpgFreeGridRow& row = *grid.rows[size_t(r)];
+        if (row.rowVisible) return &row;
+    }
+    return nullptr;
+}
+
+// Makes room for the merged cells that start in the rows from first up to, not including, end.
+// All these rows must have their visibility and the heights from MeasureRow, and no merge may
+// reach out of them. A cell's need is its growth over the design heights; only what its visible
+// rows lack of that is added, to the first of them. Two rows of 2560 and a growth of 1280 need
+// 6400: a second row already grown to 3840 leaves nothing to add.
+void GrowForMergedCells(const CpgFreeGrid& grid, int32_t first, int32_t end) {
+    // From the last row up: height is added at the top of a span, so cells starting further up
+    // can count what the lower ones added. The other way round, merges that overlap in part
+    // would add the same height twice.
+    for (int32_t r = end - 1; r >= first; --r) {
+        CpgFreeGridRow& start = *grid.rows[size_t(r)];
+        for (auto& cell : start.cells) {
+            const FreeGridCellPlace& p = cell->place;
+            if (p.rowSpan <= 1 || !cell->hasGrowingControls) continue;
+            CpgFreeGridRow* taker = FirstShownRow(grid, p);
+            if (!taker) continue;
+            const int64_t design = ShownSpanHeight(grid, p, true);
+            const int32_t growth =
+                cell->ComputeGrowth(CellSpanRect(grid, p, start.top, design), 0, false);
+            const int64_t missing = design + growth - ShownSpanHeight(grid, p, false);
+            if (missing > 0) taker->SetHeight(Clamp32(taker->GetHeight() + missing));
+        }
+    }
 }
 
 }  // namespace
@@ -119,14 +174,7 @@
     const int32_t rowLine = grid_.rowLineWidth();
     for (auto& cell : cells) {
         const FreeGridCellPlace& p = cell->place;
-        const CpgFreeGridColumn& c0 = *grid_.columns[size_t(p.column)];
-        const CpgFreeGridColumn& c1 = *grid_.columns[size_t(p.column + p.colSpan - 1)];
-        int64_t h = 0;
-        for (int32_t r = p.row; r < p.row + p.rowSpan; ++r) {
-            CpgFreeGridRow& row = *grid_.rows[size_t(r)];
-            if (row.rowVisible) h += row.GetHeight();
-        }
-        RECT o{c0.x, top, Clamp32(int64_t{c1.x} + c1.width), Clamp32(top + h)};
+        RECT o = CellSpanRect(grid_, p, top, ShownSpanHeight(grid_, p, false));
         // A custom bordered cell that reaches the last row gives up the row line's height,
         // matching the last block, which reports its height without that line.
         if (cell->freeCell().BorderCustom && p.row + p.rowSpan >= grid_.plan().rowCount &&
@@ -138,23 +186,17 @@
     }
 }
 
-// Takes the largest growth among the cells that start in this row and adds it to the design
-// height: 2560 with growths of 0 and 1280 gives 3840. A spanning cell is compared with the design
-// heights of all its visible rows, and its whole growth lands on this first row. Growth starts at
-// 0, so the row does not drop below its design height; a hidden row gets height 0.
+// Takes the largest growth among the cells that lie in this row alone and adds it to the design
+// height: 2560 with growths of 0 and 1280 gives 3840. Growth starts at 0, so the row does not
+// drop below its design height; a hidden row gets height 0. Cells that span further rows are
+// left to GrowForMergedCells, which runs once all their rows are measured; until then the height
+// set here, also when a block is measured again, holds nothing of theirs.
 void CpgFreeGridRow::MeasureRow() {
     int32_t growth = 0;
     for (auto& cell : cells) {
-        if (!cell->hasGrowingControls) continue;
         const FreeGridCellPlace& p = cell->place;
-        int64_t h = 0;
-        for (int32_t r = p.row; r < p.row + p.rowSpan; ++r) {
-            CpgFreeGridRow& row = *grid_.rows[size_t(r)];
-            if (row.rowVisible) h += row.designHeight();
-        }
-        const CpgFreeGridColumn& c0 = *grid_.columns[size_t(p.column)];
-        const CpgFreeGridColumn& c1 = *grid_.columns[size_t(p.column + p.colSpan - 1)];
-        const RECT r{c0.x, top, Clamp32(int64_t{c1.x} + c1.width), Clamp32(top + h)};
+        if (p.rowSpan > 1 || !cell->hasGrowingControls) continue;
+        const RECT r = CellSpanRect(grid_, p, top, ShownSpanHeight(grid_, p, true));
         growth = std::max(growth, cell->ComputeGrowth(r, 0, false));
     }
     const int32_t h = rowVisible ? Clamp32(int64_t{designHeight()} + growth) : 0;
@@ -247,6 +289,12 @@
                 row.rowVisible = t->Visible;
             }
             row.MeasureRow();
+        }
+        // Every script of the block has run by now, so a merged cell counts just the rows that
+        // are really shown.
+        GrowForMergedCells(grid_, first, end);
+        for (int32_t r = first; r < end; ++r) {
+            CpgFreeGridRow& row = *grid_.rows[size_t(r)];
             // The rows' running y stays within the body below the titles.
             if (row.rowVisible) y = AdvanceBlockY(y, content.top, row.GetHeight(), body, title);
         }
@@ -445,11 +493,13 @@
     CpgSection* host = section();
     const bool repeatedHost = host && host->IsRepeatedPart();
     // Titles are measured before any block, because their height enters the room calculation of
-    // every block that follows.
-    for (int32_t r = 0; r < plan_.titleRows; ++r) {
-        if (measuring) rows[size_t(r)]->MeasureRow();
-        rows[size_t(r)]->Arrange();
-    }
+    // every block that follows. They are arranged only when all of them have their heights, since
+    // a title cell may span several title rows.
+    if (measuring) {
+        for (int32_t r = 0; r < plan_.titleRows; ++r) rows[size_t(r)]->MeasureRow();
+        GrowForMergedCells(*this, 0, plan_.titleRows);
+    }
+    for (int32_t r = 0; r < plan_.titleRows; ++r) rows[size_t(r)]->Arrange();
     for (auto& block : blocks) {
         // In the output pass nothing is measured, so the tops and rectangles are rebuilt from the
         // heights the rows already hold.
